Calls to Control should be answered from what the commands still pending will bring about. Today a next right after an insert at the end of the list, or after a replace, is checked against the old list, so a controller that appends a track and skips to it can be told there is none. After a replace, next and previous should follow the new list wherever its outcome is certain. While any command is pending, publish also keeps an outdated wanted state and outdated neighbours, even if that command decides neither. Finally, a full queue refuses a seek that would only replace the last pending seek.

Control answers a call before the loop has carried anything out, so each answer is only as good as m_view. The view has two sources: note changes it when a command is queued, and publish replaces it when the loop reports. Both treat the pending commands too coarsely, and the first two of the three complaints in the task come from that.

The first gap is in note. Its switch handles pause, resume, stop, connect and deactivate, and every other verb falls into the default branch. A queue_insert or queue_replace is therefore queued without touching has_next or has_previous. Until the loop has carried the edit out and published, next is checked against the list as it was before, although the edit is ahead of it in the same queue.

Take a session on its last track with loop mode off, so has_next is false. A controller sends a queue_insert with three tracks and no before, then Verb::next. Under the present lines the insert leaves has_next at false and the next gets NUV_ERROR_NOT_FOUND. If the same call came a moment later, after a publish, it would pass. With the new lines the insert sets has_next to true, and the next is noted behind it and answered with NUV_ERROR_OK.

The second gap is in publish. As soon as m_commands is not empty, it restores wanted, has_next and has_previous from the old view, whatever the pending commands are. That is right for a pending pause, which decides wanted, and for a pending connect, which decides all three. It is wrong for a pending seek, which decides none of them. In that case the loop's view is the newer one, and the code discards it.

Suppose m_view has wanted at playing and has_next at true, a seek to 30000 is pending, and the loop publishes wanted as stopped with has_next false because the list has run out. The present lines put playing and true back, so another seek and a next both pass. With the new lines the seek changes nothing in the published view, so wanted is stopped and has_next is false. A further seek then gets NUV_ERROR_INVALID_STATE and a next gets NUV_ERROR_NOT_FOUND.

Both gaps have the same cure: one function that applies the known outcome of a command to a view. I call it foresee. note runs it once on m_view for the new command. publish takes the loop's view as it is and runs foresee for each pending command in order. Whatever a pending command decides then overrides the loop, and everything else comes from the loop.

The narrower fix would be to have publish test whether a pending command sets wanted and whether one is a connect, and then copy the old fields selectively. That needs a second list of verbs beside the switch in note, and the two could drift apart. It also fails once edits are foreseen, because a saved has_next may stem from an insert or from an older publish, and a saved value does not tell which. Replaying the commands avoids that question.

For the replay, the neighbours of a connect have to come from the command itself. Today connect reads them from the session before moving it. In the new code foresee reads them from command.session, which the command owns until take_commands hands it over. The session is meant for the loop's thread, but these reads happen under m_mutex while the command is still in Control's hands, just as connect already reads it today. They are plain accessors, so the lock is still held only briefly.

I foresee an edit only as far as its result is certain. An insert without before goes to the end of the list, and in a shuffled order new tracks land behind the current one, so has_next becomes true either way. With loop mode all, has_previous becomes true as well, because a skip then goes beyond the ends. An insert in front of a named track may land on either side of the current one, and only the session knows which. That insert leaves the neighbours alone, as remove, move and jump do.

A replace says more, because it brings the whole list and its starting place. Unshuffled, the place is start or 0; shuffled, the current track is first in the order. From this follow both neighbours, so a replace with a single track and loop mode off now makes a following next fail at once instead of being noted for nothing. I leave two cases open: a start outside the list, which the session probably refuses, and a single track with loop mode all, where I would still have to check whether a skip leads back to the same track.

The session may still refuse an edit, for example because the list would grow too long, and a track may turn out to be unplayable. The view is then too optimistic or too strict until the edit has left the queue and the loop publishes again. That is acceptable, since NUV_ERROR_OK for an edit only means that it is noted. An error in the other direction happens today on every append made while the view has no next track, for perfectly good edits.

The order inside note matters now. foresee reads command.loop_mode and command.shuffle for the edits, so both have to be copied from m_settings before it runs, whereas today they are copied at the end. The stop count and m_connected stay in note and out of foresee. They must change once per noted command, and a replay in publish would otherwise count a pending stop again with every report.

The third gap is in the limit. With 1024 commands pending, check_and_note refuses everything but a deactivate, including a seek whose predecessor at the back of the queue is also a seek. note would remove that predecessor, so the queue would not grow. The controller gets NUV_ERROR_INVALID_STATE and the older position stays queued. I move the test for a repeated seek into repeats_seek, so that the limit and the collapse use the same condition. A seek behind any other command still needs room and is still refused.

Tests should pin down the append followed by next, and a replace with start at the first, a middle and the last place, with and without shuffle and loop mode all. For publish they should cover a pending seek that lets the loop's stopped state through, a pending pause that still holds wanted at paused, and a pending connect that keeps its own neighbours. Two publishes over one pending stop must leave stop_count at one. For the limit, a full queue ending in a seek must accept another seek and keep its size, while a pause is refused there.

@@ -5,6 +5,9 @@
  * after that mutex is released, and at most once until the loop takes the attention mark. Volume
  * and mute reported by the device pass through an echo filter, so a value the device only hands
  * back does not overwrite a newer setting.
+ *
+ * The view runs ahead of the loop: what is certain to come of a command is put into it when the
+ * command is noted, and again over each view that the loop publishes while the command is pending.
  */
 #include "local/playback/control.h"
 
@@ -12,12 +15,79 @@
 
 namespace local_core {
 
+namespace {
+
+// At the end of the list the new tracks come behind the current one, shuffled or not. On which side
+// of it they land in front of a named track only the session knows: nothing is foreseen then.
+void foresee_insert(const Command& command, PlayerView& view) {
+    if (command.edit->tracks.empty() || command.edit->before) {
+        return;
+    }
+    view.has_next = true;
+    if (command.loop_mode == NUV_LOOP_MODE_ALL) {
+        view.has_previous = true;
+    }
+}
+
+// The new list and the place in it are all in the command. Shuffled, the current track is the first
+// of the order. Nothing is foreseen for a place outside the list, nor for a single track that is
+// looped over.
+void foresee_replace(const Command& command, PlayerView& view) {
+    const size_t count = command.edit->tracks.size();
+    const size_t place = command.shuffle ? 0 : command.edit->start.value_or(0);
+    const bool wraps = command.loop_mode == NUV_LOOP_MODE_ALL;
+    if (place >= count || (wraps && count == 1)) {
+        return;
+    }
+    view.has_next = wraps || place + 1 < count;
+    view.has_previous = wraps || place > 0;
+}
+
+// Puts into the view what is certain to come of a command that is not carried out yet. What the
+// command does not decide stays as it is.
+void foresee(const Command& command, PlayerView& view) {
+    switch (command.verb) {
+        case Verb::connect:
+            view.wanted =
+                command.become_active ? NUV_PLAYBACK_STATE_PLAYING : NUV_PLAYBACK_STATE_STOPPED;
+            view.has_next = command.session->next().has_value();
+            view.has_previous = command.session->previous().has_value();
+            break;
+        case Verb::pause:
+            view.wanted = NUV_PLAYBACK_STATE_PAUSED;
+            break;
+        case Verb::resume:
+            view.wanted = NUV_PLAYBACK_STATE_PLAYING;
+            break;
+        case Verb::stop:
+        case Verb::deactivate:
+            view.wanted = NUV_PLAYBACK_STATE_STOPPED;
+            break;
+        case Verb::queue_insert:
+            foresee_insert(command, view);
+            break;
+        case Verb::queue_replace:
+            foresee_replace(command, view);
+            break;
+        default:
+            break;
+    }
+}
+
+// Such a seek takes the place of the last command pending.
+bool repeats_seek(const std::vector<Command>& pending, Verb verb) {
+    return verb == Verb::seek && !pending.empty() && pending.back().verb == Verb::seek;
+}
+
+}  // namespace
+
 Control::Control(std::string device_name, std::function<void()> wake) : m_wake(std::move(wake)) {
     m_settings.device_name = std::move(device_name);
 }
 
 // Not connected fails every verb with NOT_CONNECTED. Pause, stop and seek fail only when the
-// wanted state is stopped. Next needs a following track. Every other verb passes.
+// wanted state is stopped. Next needs a following track; one that a pending edit is certain to
+// bring counts. Previous fails only when stopped with no track before. Every other verb passes.
 nuv_error Control::check(Verb verb) const {
     if (!m_connected) {
         return NUV_ERROR_NOT_CONNECTED;
@@ -65,8 +135,10 @@
         if (error != NUV_ERROR_OK) {
             return error;
         }
-        // With 1024 commands already pending, anything but a deactivate gets INVALID_STATE.
-        if (m_commands.size() >= kMaxCommands && !leaves) {
+        // With 1024 commands already pending, anything but a deactivate gets INVALID_STATE, unless
+        // it is a seek that only replaces the last one pending.
+        const bool needs_room = !leaves && !repeats_seek(m_commands, command.verb);
+        if (m_commands.size() >= kMaxCommands && needs_room) {
             return NUV_ERROR_INVALID_STATE;
         }
         note(std::move(command));
@@ -76,18 +148,16 @@
     return NUV_ERROR_OK;
 }
 
-// A connect is noted unchecked. has_next and has_previous are read from the session before it is
-// moved into the command, so checks of next and previous are answered right away.
+// A connect is noted unchecked. has_next and has_previous are read from the session as long as the
+// pending command owns it, so checks of next and previous are answered right away.
 void Control::connect(std::unique_ptr<Session> session, bool become_active, RemoteOffer remote) {
     Command command;
     command.verb = Verb::connect;
+    command.session = std::move(session);
     command.become_active = become_active;
     command.remote = std::move(remote);
     {
         const std::lock_guard lock(m_mutex);
-        m_view.has_next = session->next().has_value();
-        m_view.has_previous = session->previous().has_value();
-        command.session = std::move(session);
         note(std::move(command));
     }
     call_attention();
@@ -95,42 +165,25 @@
 
 // What the controller sees from now on, before the loop has carried the command out.
 void Control::note(Command command) {
+    // Loop mode and shuffle are taken at noting time, not at the time the command is carried out.
+    // What is foreseen of an edit depends on them, so they come first.
+    command.loop_mode = m_settings.loop_mode;
+    command.shuffle = m_settings.shuffle;
     // Updating the view here lets the following calls be checked against the outcome of commands
-    // not yet carried out. Example: after a stop is noted, a seek fails with INVALID_STATE at
-    // once.
-    switch (command.verb) {
-        case Verb::pause:
-            m_view.wanted = NUV_PLAYBACK_STATE_PAUSED;
-            break;
-        case Verb::resume:
-            m_view.wanted = NUV_PLAYBACK_STATE_PLAYING;
-            break;
-        case Verb::stop:
-            m_view.wanted = NUV_PLAYBACK_STATE_STOPPED;
-            ++m_stop_count;
-            break;
-        case Verb::connect:
-            m_connected = true;
-            m_view.wanted =
-                command.become_active ? NUV_PLAYBACK_STATE_PLAYING : NUV_PLAYBACK_STATE_STOPPED;
-            break;
-        case Verb::deactivate:
-            m_connected = false;
-            m_view.wanted = NUV_PLAYBACK_STATE_STOPPED;
-            break;
-        default:
-            break;
+    // not yet carried out. Examples: after a stop is noted, a seek fails with INVALID_STATE at
+    // once; after an insert at the end of the list, a next passes at once.
+    foresee(command, m_view);
+    // These change once for each command, so they are no part of what publish repeats.
+    if (command.verb == Verb::stop) {
+        ++m_stop_count;
+    } else if (command.verb == Verb::connect || command.verb == Verb::deactivate) {
+        m_connected = command.verb == Verb::connect;
     }
     // Back-to-back seeks collapse into the last one. Example: seek 10000 then seek 20000 with
     // nothing in between leaves only 20000 queued; a pause between them keeps both.
-    const bool repeats_seek =
-        command.verb == Verb::seek && !m_commands.empty() && m_commands.back().verb == Verb::seek;
-    if (repeats_seek) {
+    if (repeats_seek(m_commands, command.verb)) {
         m_commands.pop_back();
     }
-    // Loop mode and shuffle are taken at noting time, not at the time the command is carried out.
-    command.loop_mode = m_settings.loop_mode;
-    command.shuffle = m_settings.shuffle;
     m_commands.push_back(std::move(command));
 }
 
@@ -262,14 +315,13 @@
 
 void Control::publish(const PlayerView& view) {
     const std::lock_guard lock(m_mutex);
-    // When commands are still pending, the loop's wanted state and neighbours are older than what
-    // was noted. Example: the loop publishes playing while a pause waits, and wanted stays paused.
-    const PlayerView noted = std::exchange(m_view, view);
-    if (!m_commands.empty()) {
-        // Calls that came meanwhile have been answered by these.
-        m_view.wanted = noted.wanted;
-        m_view.has_next = noted.has_next;
-        m_view.has_previous = noted.has_previous;
+    // The loop does not know of the commands still pending, so what they decide is put over its
+    // view, in their order. Example: the loop publishes playing while a pause waits, and wanted
+    // stays paused. What none of them decides is the loop's to say: while only a seek waits, a
+    // published stop counts at once.
+    m_view = view;
+    for (const Command& command : m_commands) {
+        foresee(command, m_view);
     }
 }
 
